The bulk-copy tests barely cover a load inside a transaction that the application opened itself. The one test that does so is mainly about a reused connection handle, and it only commits. Nothing checks that a rollback takes the loaded rows back, that refused calls leave the transaction open, or that loads follow a connection switched between modes. Please cover these cases for loads small enough for one statement, along with a second connection that stays in autocommit mode. The existing transaction checks should also read more simply and give the driver's diagnostic when switching the mode or ending a transaction fails.

An application that keeps its connection out of autocommit mode expects a bulk load to behave like any other statement in its transaction: the rows stay private until it commits, and they vanish if it rolls back. Losing that property would be serious, because rows would survive a rollback the application relied on. I want the tests to state that promise directly.

Today the promise is only touched by the second half of AnUnfinishedLoadLeavesTheNextSessionAtItsConnectionAddressAlone. There the new session turns autocommit off, inserts 1 into mine, sends 2 through bcp_sendrow and bcp_done, sees a count of 0 from the other session, and then commits. That is good evidence, but it sits inside a test about reused handle addresses, and it never rolls back. If a load's rows outlived a rollback, only the count of 0 in that sequence would say so.

The mechanics are also awkward. Reading the mode takes a local SQLULEN, a SQLGetConnectAttr call wrapped in SQL_SUCCEEDED, and a comparison with a cast. That trio stands in the large-batch test, in the failing-row test, and in both halves of the unfinished-load test. Setting the mode and ending the transaction are similarly wordy. When one of those calls fails, the assertion only says that SQL_SUCCEEDED was false, not what the driver reported.

So I start with small fixture members. Autocommit returns the current mode, SetAutocommit changes it, and EndTransaction commits or rolls back. The last two return a testing::AssertionResult built from FirstDiag, which odbc_util.h already provides, so a failed ASSERT_TRUE prints the SQLSTATE and the message. I considered void helpers with assertions inside, but a fatal assertion in a helper only leaves the helper, and the calling test would run on in the wrong mode. Returning a result keeps the ASSERT_TRUE at the call site, where it stops the test as it does now.

Reading the mode needs a little care. SQL_AUTOCOMMIT_OFF is zero, and the present locals also start at zero. They are safe because the ASSERT_TRUE on the read stops the test before the comparison. In a function that returns a value I cannot use a fatal assertion, so the read becomes an EXPECT_TRUE and the variable starts at a value that is neither mode. A failed read is then reported by itself, and the comparison that follows fails too, instead of happening to match the off mode.

I name the two modes as SQLULEN constants beside kSucceed and kFail. I also thought about a boolean that says whether the connection commits by itself, but the present checks compare the exact attribute value. A boolean would quietly accept any odd value as off, and I do not want to weaken a check while tidying it.

The central new test runs the same sequence twice, once ending with SQL_COMMIT and once with SQL_ROLLBACK. The application inserts 1, the load brings 2 and 3, and the application inserts 4. Before the transaction ends, the loading connection should count 4 rows and the other session should count 0. After the commit the table should hold 1, 2, 3 and 4, and after the rollback it should be empty. The application's insert after the load matters, because it shows that the transaction is still usable once bcp_done has returned.

As a concrete comparison, take a library that committed its rows at bcp_done even with autocommit off. The present test would already catch that, since its count of mine from outside would no longer be 0. What it cannot give is the outcome of the rollback itself: its only ending is SQL_COMMIT, which leaves 1 and 2. With the new sequence the rollback ending expects an empty result, so the fate of the loaded rows is checked where it matters most to the application.

The second case is one connection used in both modes. A load of 1 and 2 in autocommit mode should be visible from outside as soon as bcp_done returns. A load of 3 to 5 with autocommit off should leave the outside count at 2, both before and after the rollback. Once the mode is on again, a load of 6 should commit by itself, so the final rows are 1, 2 and 6. This would catch a library that remembers the mode from an earlier load on the same handle. A short helper, LoadNumbers, does the whole load, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that its fatal assertions still end the test.

Refused calls deserve their own case, because an application may well carry on after a kFail. I ask bcp_initA for DB_OUT, call bcp_sendrow with no load started, and then start a proper load with only one of two columns bound, so that bcp_sendrow refuses the row. After binding both columns the row goes through. The connection must still be in manual mode with nothing visible outside, and a commit must keep both the application's row and the loaded one. These refusals are probably all decided before any statement reaches the server, so they should not disturb the transaction.

The last case interleaves two connections, one in a transaction of the application's own and one in autocommit mode. After both call bcp_done, only the second connection's three rows should be visible from outside, and rolling back the first must not change that. I give each connection its own table. Sharing one table would add a question about locks between the sessions that has nothing to do with what I want to check, and a blocked insert would hang the test rather than fail it.

There is also a useful addition at the end of ABatchLargerThanOneStatementIsCommittedWhole. That batch runs in a transaction which the library opens itself, and the test then expects 6010 rows. I let the application open its own transaction afterwards, insert a row and roll back, and expect 6010 again. This shows that the library's transaction is truly finished and that a later rollback on the same connection cannot reach into it.

I deliberately keep every load inside the application's transaction down to a few rows. What happens when such a load needs several statements, or when the server refuses one of its rows, depends on how the library combines its own batch transaction with the caller's. The present checks do not settle that, so I would have to confirm the intended behaviour first rather than write down a guess as an expectation.

One practical hazard is an open transaction left behind. The tests change tables through a separate session, and a DROP TABLE there would wait on locks held by the loading connection. Each new case therefore ends its transaction before the next DROP TABLE and before the test finishes, with an assertion on the EndTransaction result. The existing tests keep their sequence and their expected values, and only the way they read the mode, set it and end a transaction becomes shorter.

@@ -23,6 +23,10 @@
 // the interface's results (GoogleTest owns the names SUCCEED and FAIL)
 constexpr RETCODE kSucceed = 1;
 constexpr RETCODE kFail = 0;
+
+// the values of SQL_ATTR_AUTOCOMMIT, in the attribute's type
+constexpr SQLULEN kAutocommitOn = SQL_AUTOCOMMIT_ON;
+constexpr SQLULEN kAutocommitOff = SQL_AUTOCOMMIT_OFF;
 
 using kavra::pgtest::Rows;
 using kavra::test::Connection;
@@ -95,6 +99,26 @@
   }
   long long Count(const std::string& table) { return std::stoll(*rows("SELECT count(*) FROM " + table)[0][0]); }
 
+  // Success of a call on a connection handle, or its first diagnostic record.
+  testing::AssertionResult Succeeded(SQLHDBC h, SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) return testing::AssertionSuccess();
+    const kavra::test::Diag diag = kavra::test::FirstDiag(SQL_HANDLE_DBC, h);
+    return testing::AssertionFailure() << "[" << diag.state << "] " << diag.message;
+  }
+  // The mode the connection is in; a value that is neither mode when it can't be read.
+  SQLULEN Autocommit(SQLHDBC h) {
+    SQLULEN mode = ~SQLULEN{0};
+    EXPECT_TRUE(Succeeded(h, SQLGetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)));
+    return mode;
+  }
+  testing::AssertionResult SetAutocommit(SQLHDBC h, SQLULEN mode) {
+    return Succeeded(h, SQLSetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+  }
+  // Ends the application's transaction with SQL_COMMIT or SQL_ROLLBACK.
+  testing::AssertionResult EndTransaction(SQLHDBC h, SQLSMALLINT how) {
+    return Succeeded(h, SQLEndTran(SQL_HANDLE_DBC, h, how));
+  }
+
   // Binds the columns in order: each value by address with its type.
   struct Binding {
     const void* data;
@@ -107,6 +131,15 @@
                                columns[i].type, static_cast<int>(i + 1)),
                 kSucceed)
           << "column " << i + 1;
+  }
+
+  // A whole load, from bcp_initA to bcp_done: the numbers first..last into a table of one int4 column.
+  void LoadNumbers(SQLHDBC h, const std::string& table, int first, int last) {
+    ASSERT_EQ(bcp().bcp_initA(h, table.c_str(), nullptr, nullptr, DB_IN), kSucceed);
+    int n = 0;
+    BindAll(h, {{&n, SQLINT4}});
+    for (n = first; n <= last; ++n) ASSERT_EQ(bcp().bcp_sendrow(h), kSucceed) << n;
+    ASSERT_EQ(bcp().bcp_done(h), kSucceed);
   }
 
   // A statement-level trigger on `table` that logs how many rows each INSERT statement brought.
@@ -494,11 +527,14 @@
   EXPECT_EQ(bcp().bcp_batch(dbc()), kSucceed);
   EXPECT_EQ(Count("big"), 6000);
   // the connection is back in autocommit mode
-  SQLULEN autocommit = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(dbc(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)));
-  EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+  EXPECT_EQ(Autocommit(dbc()), kAutocommitOn);
   for (n = 6000; n < 6010; ++n) ASSERT_EQ(bcp().bcp_sendrow(dbc()), kSucceed);
   EXPECT_EQ(bcp().bcp_done(dbc()), kSucceed);
+  EXPECT_EQ(Count("big"), 6010);
+  // a transaction that the application rolls back afterwards takes none of the load with it
+  ASSERT_TRUE(SetAutocommit(dbc(), kAutocommitOff));
+  conn_->Query("!!INSERT INTO big (n) VALUES (-1)");
+  ASSERT_TRUE(EndTransaction(dbc(), SQL_ROLLBACK));
   EXPECT_EQ(Count("big"), 6010);
 }
 
@@ -541,9 +577,7 @@
     }
     EXPECT_EQ(Count("checked"), 5);
     // the connection is usable and in autocommit mode
-    SQLULEN autocommit = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(dbc(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)));
-    EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ(Autocommit(dbc()), kAutocommitOn);
     EXPECT_EQ(conn_->Value("!!SELECT count(*) FROM checked"), "5");
     // a batch of one statement keeps its text for another try; a longer one is dropped whole,
     // so that no retry writes a part of it
@@ -601,32 +635,73 @@
         BindAll(first->dbc(), {{&n, SQLINT4}, {body, SQLCHARACTER}});
         // more than one statement: the batch has a transaction of its own
         for (n = 0; n < 3000; ++n) ASSERT_EQ(bcp().bcp_sendrow(first->dbc()), kSucceed);
-        SQLULEN autocommit = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(first->dbc(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)));
-        ASSERT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF));
+        ASSERT_EQ(Autocommit(first->dbc()), kAutocommitOff);
         // the application gives up without bcp_done
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, first->dbc(), SQL_ROLLBACK)));
+        ASSERT_TRUE(EndTransaction(first->dbc(), SQL_ROLLBACK));
       },
       [&](Connection& second) {
         // the new session has a transaction of the application's own when it starts a load
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(second.dbc(), SQL_ATTR_AUTOCOMMIT,
-                                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+        ASSERT_TRUE(SetAutocommit(second.dbc(), kAutocommitOff));
         second.Query("!!INSERT INTO mine VALUES (1)");
         ASSERT_EQ(bcp().bcp_initA(second.dbc(), "mine", nullptr, nullptr, DB_IN), kSucceed);
         // neither its transaction nor its mode changed
-        SQLULEN autocommit = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(second.dbc(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)));
-        EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF));
+        EXPECT_EQ(Autocommit(second.dbc()), kAutocommitOff);
         EXPECT_EQ(second.Value("!!SELECT count(*) FROM mine"), "1");
         n = 2;
         BindAll(second.dbc(), {{&n, SQLINT4}});
         ASSERT_EQ(bcp().bcp_sendrow(second.dbc()), kSucceed);
         ASSERT_EQ(bcp().bcp_done(second.dbc()), kSucceed);
         EXPECT_EQ(Count("mine"), 0);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, second.dbc(), SQL_COMMIT)));
+        ASSERT_TRUE(EndTransaction(second.dbc(), SQL_COMMIT));
         EXPECT_EQ(rows("SELECT n FROM mine ORDER BY n"), (Rows{{"1"}, {"2"}}));
         EXPECT_EQ(Count("big"), 0);
       });
+}
+
+// With autocommit off the transaction is the application's: a load's rows share its fate.
+TEST_F(BulkCopy, ALoadInTheApplicationsTransactionEndsWithIt) {
+  struct Case {
+    const char* name;
+    SQLSMALLINT how;
+    Rows left;
+  };
+  const Case cases[] = {
+      {"committed", SQL_COMMIT, Rows{{"1"}, {"2"}, {"3"}, {"4"}}},
+      {"rolled back", SQL_ROLLBACK, Rows{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("DROP TABLE IF EXISTS mine; CREATE TABLE mine (n int4)");
+    ASSERT_TRUE(SetAutocommit(dbc(), kAutocommitOff));
+    // the load stands between two statements of the application
+    conn_->Query("!!INSERT INTO mine VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(LoadNumbers(dbc(), "mine", 2, 3));
+    EXPECT_EQ(Autocommit(dbc()), kAutocommitOff);
+    conn_->Query("!!INSERT INTO mine VALUES (4)");
+    // the connection sees all of them, other sessions none
+    EXPECT_EQ(conn_->Value("!!SELECT count(*) FROM mine"), "4");
+    EXPECT_EQ(Count("mine"), 0);
+    ASSERT_TRUE(EndTransaction(dbc(), c.how));
+    EXPECT_EQ(rows("SELECT n FROM mine ORDER BY n"), c.left);
+  }
+}
+
+TEST_F(BulkCopy, LoadsFollowTheModeTheirConnectionIsSwitchedTo) {
+  Sql("CREATE TABLE mine (n int4)");
+  // in autocommit mode bcp_done leaves the rows committed
+  ASSERT_NO_FATAL_FAILURE(LoadNumbers(dbc(), "mine", 1, 2));
+  EXPECT_EQ(Count("mine"), 2);
+  // in the application's transaction they wait for its end, which takes back this load alone
+  ASSERT_TRUE(SetAutocommit(dbc(), kAutocommitOff));
+  ASSERT_NO_FATAL_FAILURE(LoadNumbers(dbc(), "mine", 3, 5));
+  EXPECT_EQ(Count("mine"), 2);
+  ASSERT_TRUE(EndTransaction(dbc(), SQL_ROLLBACK));
+  EXPECT_EQ(Count("mine"), 2);
+  // and in autocommit mode again
+  ASSERT_TRUE(SetAutocommit(dbc(), kAutocommitOn));
+  ASSERT_NO_FATAL_FAILURE(LoadNumbers(dbc(), "mine", 6, 6));
+  EXPECT_EQ(Autocommit(dbc()), kAutocommitOn);
+  EXPECT_EQ(rows("SELECT n FROM mine ORDER BY n"), (Rows{{"1"}, {"2"}, {"6"}}));
 }
 
 TEST_F(BulkCopy, TheMaskTableOfCursorSupportLeavesOutItsOidColumn) {
@@ -684,6 +759,27 @@
   ASSERT_EQ(bcp().bcp_sendrow(dbc()), kSucceed);
   ASSERT_EQ(bcp().bcp_done(dbc()), kSucceed);
   EXPECT_EQ(rows("SELECT n FROM a ORDER BY n"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(BulkCopy, RefusedCallsLeaveTheApplicationsTransactionOpen) {
+  Sql("CREATE TABLE mine (n int4, m int4)");
+  ASSERT_TRUE(SetAutocommit(dbc(), kAutocommitOff));
+  conn_->Query("!!INSERT INTO mine VALUES (1, 1)");
+  // no load starts, so there is none to send a row for
+  EXPECT_EQ(bcp().bcp_initA(dbc(), "mine", nullptr, nullptr, DB_OUT), kFail);
+  EXPECT_EQ(bcp().bcp_sendrow(dbc()), kFail);
+  ASSERT_EQ(bcp().bcp_initA(dbc(), "mine", nullptr, nullptr, DB_IN), kSucceed);
+  int n = 2, m = 2;
+  // a row with a column that is not bound
+  BindAll(dbc(), {{&n, SQLINT4}});
+  EXPECT_EQ(bcp().bcp_sendrow(dbc()), kFail);
+  BindAll(dbc(), {{&n, SQLINT4}, {&m, SQLINT4}});
+  ASSERT_EQ(bcp().bcp_sendrow(dbc()), kSucceed);
+  ASSERT_EQ(bcp().bcp_done(dbc()), kSucceed);
+  EXPECT_EQ(Autocommit(dbc()), kAutocommitOff);
+  EXPECT_EQ(Count("mine"), 0);
+  ASSERT_TRUE(EndTransaction(dbc(), SQL_COMMIT));
+  EXPECT_EQ(rows("SELECT n, m FROM mine ORDER BY n"), (Rows{{"1", "1"}, {"2", "2"}}));
 }
 
 TEST_F(BulkCopy, BindRefusesColumnsOutsideTheTable) {
@@ -825,6 +921,35 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(rows("SELECT count(*), sum(n) FROM ta"), (Rows{{"20000", "199990000"}}));
   EXPECT_EQ(rows("SELECT count(*), sum(n), sum(extra) FROM tb"), (Rows{{"20000", "199990000", "0"}}));
+}
+
+TEST_F(BulkCopy, ATransactionOnOneConnectionDoesNotHoldBackALoadOnAnother) {
+  Sql("CREATE TABLE ta (n int4); CREATE TABLE tb (n int4)");
+  auto second = Open();
+  SQLHDBC a = dbc(), b = second->dbc();
+  ASSERT_TRUE(SetAutocommit(a, kAutocommitOff));
+  ASSERT_EQ(bcp().bcp_initA(a, "ta", nullptr, nullptr, DB_IN), kSucceed);
+  ASSERT_EQ(bcp().bcp_initA(b, "tb", nullptr, nullptr, DB_IN), kSucceed);
+  int na = 0, nb = 0;
+  BindAll(a, {{&na, SQLINT4}});
+  BindAll(b, {{&nb, SQLINT4}});
+  for (int i = 1; i <= 3; ++i) {
+    na = i;
+    nb = 10 + i;
+    ASSERT_EQ(bcp().bcp_sendrow(a), kSucceed);
+    ASSERT_EQ(bcp().bcp_sendrow(b), kSucceed);
+  }
+  ASSERT_EQ(bcp().bcp_done(a), kSucceed);
+  ASSERT_EQ(bcp().bcp_done(b), kSucceed);
+  // each connection keeps its own mode, and only the one in autocommit mode has committed
+  EXPECT_EQ(Autocommit(a), kAutocommitOff);
+  EXPECT_EQ(Autocommit(b), kAutocommitOn);
+  EXPECT_EQ(conn_->Value("!!SELECT count(*) FROM ta"), "3");
+  EXPECT_EQ(Count("ta"), 0);
+  EXPECT_EQ(Count("tb"), 3);
+  ASSERT_TRUE(EndTransaction(a, SQL_ROLLBACK));
+  EXPECT_EQ(Count("ta"), 0);
+  EXPECT_EQ(rows("SELECT n FROM tb ORDER BY n"), (Rows{{"11"}, {"12"}, {"13"}}));
 }
 
 TEST_F(BulkCopy, UnsupportedEntriesReportFailure) {
